The output pacer tests are hard to read where they check when a callback is due. The loop helper reports only how long a callback was held, so the cadence tests work the moment out from the end of the following write, or subtract the lateness and the write time by hand. The steps that bring the queue to full are also repeated in four tests. Those tests should state the expected moments directly, and the steady-cadence test should cover the first held callback too. Every existing check must stay at least as strict, with the same write times and delays.

The pacer answers with a moment: `holdUntil` returns the time point until which a callback is held. The `callback` helper in `Loop` turns that answer into a duration, `until - now`, and returns only the duration. That suits a test that asks whether there is a hold at all, but the cadence is a statement about moments. The tests that check the cadence therefore have to rebuild a moment that the helper had and dropped.

They rebuild it in three different ways. The steady-cadence test compares `loop.now` after one write with `loop.now` after the previous write, which gives the distance between two due moments only because both writes take 100us. The test for a write that waited subtracts 100us from `loop.now` to get back to the end of the hold. The late-callback test expects `cadence - 100ms - 100us`, where the reader has to work out that 100ms is the lateness and 100us is the write before it. None of these checks is wrong, but each one mixes the loop's own bookkeeping into an expectation about the pacer.

The second awkwardness is the opening sequence. A 100us write followed by a 40ms write means that the queue has filled from empty, but the calls do not say so. Four tests begin with this pair, and three of them add another 100us callback, so the reader has to know which call does what. The first test is different: it runs five quick callbacks and a 30ms write because the filling is its subject, so I leave that sequence written out.

I want `callback` to return both moments that matter: when the pacer is asked and when the hold is due to end. A small aggregate named `Callback` with `asked` and `due` does this, and a `held()` member gives the difference for the tests that really are about the length of a hold. Returning only the due moment would be smaller, but the checks for no hold would then have to save `loop.now` before each call, which moves the awkwardness instead of removing it. Storing the last due moment as another member of `Loop` would also work, but then each expectation would read state left behind by an earlier line.

For the opening sequence I add `fill()` to `Loop`. It makes the same two callbacks, 100us and then 40ms, and returns `now`, which is the end of the write that waited. That is the moment from which the cadence is counted, so a test can name it `full` and write its expectations relative to it. A fixture that fills the queue in its setup would hide the step from view, and the first test needs a queue that is still filling.

The 100us write gets the name `quickWrite`, because in these tests it always means a write that finds room at once. I keep 30ms, 25ms and 40ms as literals. They are different lengths of a write that waits, and folding them into one constant would quietly stop the tests from trying the shorter ones. The gap of 40ms after `restart()` is time added to the clock by hand, not a write, so it stays a literal too.

With these pieces the steady-cadence test can say exactly what it means: callback number `i` after the queue is full is due at `full + i * cadence`. Today the callback right after the 40ms write goes unchecked in that test, and the ten after it are compared with their predecessors. Counting from 1 to 11 covers the same eleven callbacks and checks the first one as well. Equal absolute moments imply equal distances, so nothing is loosened.

Some values make this concrete. `period` is 185759us, so `cadence` is about 179.95ms. Take the first three callbacks after the queue is full. Under the present lines the first passes without a check, and the next two give a `loop.now - last` of about 179.95ms each. Under the new lines their due moments are compared with `full` plus about 179.95ms, 359.91ms and 539.86ms. A first hold of the wrong length would slip through this test today, and would fail it afterwards.

The late callback is the other example. It is woken 100ms after its due moment and its write takes 100us, so the next callback is asked for 100.1ms after the missed moment. The present line expects a hold of about 79.85ms, which is the cadence minus those 100.1ms. The new line expects the next `due` to equal `missed.due + cadence`. Both describe the same instant, because the loop fixes the distance between the missed moment and the next question, but the new form matches the comment above it, which says that the callback is due a cadence after the missed moment.

The timing seen by the pacer must not move. In the new body of `callback`, `holdUntil` still receives the current `now`, the lateness is added to the due moment before `returned` is called, and the write time is added after that. `Callback` is initialised with `now` before `now` is changed, so `asked` really is the moment of the question. For the case that is more than a cadence late, `held()` still has to be exactly zero, so that check keeps its strength.

The restart test keeps its shape: the queue is filled, a hold greater than zero is seen, the pacer is restarted, and two callbacks are not held. I considered also checking the due moment after the callback that comes more than a cadence late, to show the cadence resuming on its old grid. That probably holds, since the header says late callbacks do not shift the cadence, but no present check establishes it after a zero hold, so I leave it out of a change that is about how the expectations are expressed.

@@ -12,6 +12,17 @@
 constexpr OutputPacer::Clock::duration period = 8192 * 1000000us / 44100;
 constexpr OutputPacer::Clock::duration cadence = period - period / 32;
 
+// A write that finds room for its whole buffer at once.
+constexpr OutputPacer::Clock::duration quickWrite = 100us;
+
+// What the pacer said of one callback.
+struct Callback {
+    OutputPacer::Clock::time_point asked; // when the pacer was asked
+    OutputPacer::Clock::time_point due;   // when the hold was to end
+
+    OutputPacer::Clock::duration held() const { return due - asked; }
+};
+
 // The audio thread's loop as the library runs it: a callback, held as the
 // pacer says (and woken `late` after that on a busy machine), then a write
 // that takes `write`.
@@ -19,16 +30,23 @@
     OutputPacer pacer{period};
     OutputPacer::Clock::time_point now{};
 
-    // Returns how long the pacer said to hold the callback.
-    OutputPacer::Clock::duration callback(OutputPacer::Clock::duration write,
-                                          OutputPacer::Clock::duration late = 0us)
+    Callback callback(OutputPacer::Clock::duration write,
+                      OutputPacer::Clock::duration late = 0us)
     {
-        const OutputPacer::Clock::time_point until = pacer.holdUntil(now);
-        const OutputPacer::Clock::duration held = until - now;
-        now = until + late;
+        const Callback times{now, pacer.holdUntil(now)};
+        now = times.due + late;
         pacer.returned(now);
         now += write;
-        return held;
+        return times;
+    }
+
+    // Fills the queue from empty, until a write waits. Returns the moment
+    // the queue is full: the end of that write.
+    OutputPacer::Clock::time_point fill()
+    {
+        callback(quickWrite);
+        callback(40ms);
+        return now;
     }
 };
 
@@ -38,50 +56,42 @@
 {
     Loop loop;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(loop.callback(100us), 0us) << "callback " << i;
+        EXPECT_EQ(loop.callback(quickWrite).held(), 0us) << "callback " << i;
     // This write waits: the queue is full when it ends.
-    EXPECT_EQ(loop.callback(30ms), 0us);
-    EXPECT_EQ(loop.callback(100us), cadence);
+    EXPECT_EQ(loop.callback(30ms).held(), 0us);
+    EXPECT_EQ(loop.callback(quickWrite).held(), cadence);
 }
 
 TEST(OutputPacer, CallbacksComeAtACadenceALittleFasterThanTheDevice)
 {
     Loop loop;
-    loop.callback(100us);
-    loop.callback(40ms);
-    loop.callback(100us);
-    for (int i = 0; i < 10; ++i) {
-        const OutputPacer::Clock::time_point last = loop.now;
-        loop.callback(100us);
-        EXPECT_EQ(loop.now - last, cadence) << "callback " << i;
-    }
+    const OutputPacer::Clock::time_point full = loop.fill();
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(loop.callback(quickWrite).due, full + i * cadence) << "callback " << i;
 }
 
 TEST(OutputPacer, AWriteThatWaitedStartsTheCadenceAgainFromItsEnd)
 {
     Loop loop;
-    loop.callback(100us);
-    loop.callback(40ms);
-    loop.callback(100us);
+    loop.fill();
+    loop.callback(quickWrite);
     loop.callback(25ms); // the queue has filled up again
     const OutputPacer::Clock::time_point full = loop.now;
-    loop.callback(100us);
-    EXPECT_EQ(loop.now - 100us, full + cadence);
+    EXPECT_EQ(loop.callback(quickWrite).due, full + cadence);
 }
 
 TEST(OutputPacer, LateCallbacksCatchUpWithoutShiftingTheCadence)
 {
     Loop loop;
-    loop.callback(100us);
-    loop.callback(40ms);
-    loop.callback(100us);
+    loop.fill();
+    loop.callback(quickWrite);
     // The machine is busy: this callback is woken 100 ms after it was due.
-    loop.callback(100us, 100ms);
+    const Callback missed = loop.callback(quickWrite, 100ms);
     // The next one is due a cadence after the missed moment, not after now.
-    EXPECT_EQ(loop.callback(100us), cadence - 100ms - 100us);
+    EXPECT_EQ(loop.callback(quickWrite).due, missed.due + cadence);
     // One more than a cadence late: the next one is not held at all.
-    loop.callback(100us, cadence + 1ms);
-    EXPECT_EQ(loop.callback(100us), 0us);
+    loop.callback(quickWrite, cadence + 1ms);
+    EXPECT_EQ(loop.callback(quickWrite).held(), 0us);
 }
 
 TEST(OutputPacer, ShortPeriodsAndAStoppedPacerNeverHold)
@@ -101,11 +111,10 @@
 TEST(OutputPacer, RestartForgetsTheQueue)
 {
     Loop loop;
-    loop.callback(100us);
-    loop.callback(40ms);
-    EXPECT_GT(loop.callback(100us), 0us);
+    loop.fill();
+    EXPECT_GT(loop.callback(quickWrite).held(), 0us);
     loop.pacer.restart();
     loop.now += 40ms;
-    EXPECT_EQ(loop.callback(100us), 0us);
-    EXPECT_EQ(loop.callback(100us), 0us);
+    EXPECT_EQ(loop.callback(quickWrite).held(), 0us);
+    EXPECT_EQ(loop.callback(quickWrite).held(), 0us);
 }
